An hour or minute stored as text without a number, such as a single space or "--", reads back as 0 from the getters that report 99 for an empty field. Such a field then looks like midnight or the full hour, although no time was entered. It should read as 99, like an empty text. Texts that begin with an integer, "00" included, must keep their present value.

`numberOr` decides what a stored text means as a number. At present its only test for an unset field is `text.empty()`, and any other text goes straight to `integerValueOf`. That function is documented to return the leading integer of a text, or 0 without one. Its 0 therefore has two meanings, a real zero and no number at all, and `numberOr` passes it on without telling them apart.

This matters for getters such as `numberBeginHourWithClass`, which pass `kNotSet`, that is 99, as the fallback. The text setters keep texts as they stand, so a blank or a placeholder can end up in a field. With an hour of "--", `text.empty()` is false, `integerValueOf` gives 0, and the caller gets hour 0, which is a valid time. With the new lines the same text gives 99. An hour of "00" gives 0 before and after, because a digit really is there.

I want to resolve the ambiguity inside `numberOr` and leave the stored text alone. Cleaning the text in the setters would change what the string getters return, and those are meant to give back what was stored. Nor can I treat every 0 as unset, because midnight and the full hour are ordinary values. So `integerValueOf` still does the reading, and any result other than 0 is returned at once. Only for a 0 do I look at the text itself, with a small helper that skips white space and one sign and then asks for a digit. If there is a digit, the 0 is real; otherwise the fallback applies. In this order, a mismatch between my helper and the platform's parsing rules can never alter a nonzero reading.

The empty text needs no test of its own any more: `integerValueOf` gives 0 for it, the helper finds no digit, and the fallback comes back as before. A text of white space alone, or a sign with nothing after it, takes the same route, so the helper has to cope with running out of characters after either step. "05x" still reads as 5, since the trailing letter plays no part. Getters that use 0 as their fallback, such as `beginHourWithClass`, cannot show a difference, because the fallback equals the value they would have returned anyway.

The comment above `numberOr` says that a non-empty text goes to `integerValueOf` as it stands, which would no longer be the whole story, so it has to be reworded. A short remark at the getters that give 99 is worthwhile too. A test should store " " and "--" through a text setter and expect 99 from the matching number getter, then store "0" and "00" and expect 0. It should also check that the string getter still returns "--" unchanged, so that the stored text is shown to be untouched.

@@ -8,6 +8,7 @@
 #include "time/class_time.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/object.h"
@@ -22,10 +23,22 @@
     return stringWithFormat("%02d", value);
 }
 
-// An empty text gives the fallback, so each caller picks 99 or 0 for a field never set; a
-// non-empty text goes to integerValueOf as it stands.
-NSInteger numberOr(const std::string& text, NSInteger whenEmpty) {
-    return text.empty() ? whenEmpty : integerValueOf(text);
+// Whether a number starts the text; white space and one sign may stand before its first digit.
+bool startsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A text without a number, be it empty, blank or "--", gives the fallback, so each caller picks
+// 99 or 0 for a field not set. integerValueOf gives 0 for such a text as well as for "00", so
+// only a 0 needs the second look.
+NSInteger numberOr(const std::string& text, NSInteger whenNoNumber) {
+    const NSInteger value = integerValueOf(text);
+    if (value != 0) return value;
+    return startsWithNumber(text) ? 0 : whenNoNumber;
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
     return hour.empty() && minute.empty() ? "" : stringWithFormat("%@:%@", hour, minute);
 }
 
+// 99 stands for any text without a number, not just for an empty one, so that a blank field is
+// not taken for midnight or the full hour.
 NSInteger GXClassTime::numberBeginHourWithClass(float number) const {
     return numberOr(entry(number).beginHour, kNotSet);
 }
